Reading a floating-point value as an integer goes wrong when the number lies outside the 64-bit integer range or is NaN or infinite: the field hands back an arbitrary integer as if it were real data. Integer fields should keep such a number as it is, and reading it as an integer should raise EDatabaseError, so that a report cannot print an invented figure. Ordinary rounding must stay unchanged.

Two places turn a double into a qint64 when a field is read as an integer, and both call std::llround without looking at the value first. Converted does it for a raw Double or Float in an integer field, and AsLargeInt does it when the converted value is a double. When the rounded result does not fit, std::llround gives an unspecified value and raises no C++ exception. An integer column can plausibly deliver such a double, because some databases fall back to a floating value when an integer grows too large, and a calculated field can be given any double.

With a raw value of 1e20 in an integer field, Converted now returns whatever std::llround yields, which on x86-64 is typically -9223372036854775808. AsLargeInt then returns that number as if it had been stored. With the check in place, Converted returns the double 1e20, and AsLargeInt passes the text 1e+20 to conversionError with "integerwaarde", so the caller gets an EDatabaseError. A raw 2.5 gives 3 before and after, because values in range still go through std::llround.

I put the range check in one small helper with a bool &ok parameter, in the same style as parseNumber, because both places need the same bounds. The bounds need care. The largest qint64 has no exact double form and rounds up to 9223372036854775808.0, so comparing with <= against numeric_limits would let that one value through. I therefore use this power of two as an exclusive upper bound and its negative as an inclusive lower bound, since the minimum qint64 is exactly representable. NaN fails both comparisons, and the infinities each fail one, so they need no separate test.

Throwing inside Converted would be simpler, but Converted already returns text it cannot read and leaves the error to the getter. Following that rule also keeps the real number available to readers that do not need an integer, so AsFloat and the display text of such a field should probably show 1e20 instead of the made-up integer. I return the value as a double even when the raw variant is a Float, because AsLargeInt has a case for Double but none for Float. The comment above Converted promises a qint64 for integers, so it has to mention this exception.

Callers that use AsInteger on such a value, as the report text elements do when they format numbers, get the exception through AsLargeInt, since AsInteger reads through it. A test should use a calculated integer field and a calculated float field, and pin down that 1e20, NaN and 9223372036854775808.0 throw from AsLargeInt. It should also check that -9223372036854775808.0 is accepted, that 2.5 still gives 3 and -2.5 gives -3, and that AsFloat on the integer field returns 1e20.

@@ -108,6 +108,17 @@
     }
 }
 
+// Rounds half away from zero. A value outside the qint64 range, an infinity or NaN clears ok and
+// gives 0.
+qint64 roundToLargeInt(double d, bool &ok)
+{
+    // The largest qint64 has no exact double form, so the upper bound is the power of two just
+    // above it and is exclusive. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    ok = d >= -limit && d < limit;
+    return ok ? qint64(std::llround(d)) : 0;
+}
+
 // Reads numbers written with either decimal separator.
 double parseNumber(const QString &text, bool &ok)
 {
@@ -320,7 +331,7 @@
 
 // Normalises the raw value to one variant type per category: qint64, double, bool, UTC QDateTime,
 // QString or QByteArray. Text that cannot be converted comes back unchanged, and the As* getter
-// reading it raises the error.
+// reading it raises the error. In an integer field, a float that no qint64 can hold stays a double.
 QVariant TField::Converted() const
 {
     const QVariant raw = Value();
@@ -335,9 +346,13 @@
         case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
         case QMetaType::Short: case QMetaType::UShort:
             return raw.toLongLong();
-        case QMetaType::Double: case QMetaType::Float:
-            // Floats round half away from zero, so 2.5 becomes 3.
-            return qint64(std::llround(raw.toDouble()));
+        case QMetaType::Double: case QMetaType::Float: {
+            // Floats round half away from zero, so 2.5 becomes 3. One that does not fit is kept
+            // as a double; AsLargeInt reports it.
+            const double d = raw.toDouble();
+            const qint64 v = roundToLargeInt(d, ok);
+            return ok ? QVariant(v) : QVariant(d);
+        }
         case QMetaType::Bool:
             return qint64(raw.toBool() ? 1 : 0);
         default: {
@@ -409,8 +424,14 @@
     switch (v.metaType().id()) {
     case QMetaType::LongLong: case QMetaType::Int:
         return v.toLongLong();
-    case QMetaType::Double:
-        return std::llround(v.toDouble());
+    case QMetaType::Double: {
+        // A number that no qint64 can hold throws instead of giving an arbitrary integer.
+        bool ok = false;
+        const qint64 r = roundToLargeInt(v.toDouble(), ok);
+        if (!ok)
+            conversionError(variantText(v), "integerwaarde");
+        return r;
+    }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::QDateTime:
